When a `RawReader` statement fails to prepare, bind or step, the `DbError` names the reader, the operation and SQLite's own message, but not which statement was involved. A reader can hold many statements, some with SQL that varies per request, so such an error is hard to trace. A bind failure does not say which parameter was refused either.

Please make these errors identify the statement in a short, single-line form, and give the parameter's position for a bind failure. Bound values must stay out of the added text. Error kinds and the existing start of each message must not change.

Today `prepare`, `bind_range`, `bind` and `step` all report trouble the same way: they call `fail` with one fixed word, which is "prepare", "bind" or "read". `fail` derives the kind from the connection's error code and throws a `DbError` whose message is `who_`, that word, and `sqlite3_errmsg(db_)`. The statement is at hand at each of those calls, but its text is dropped before the message is built.

That loses the most useful fact. A reader owns every statement it hands out and may keep several alive, and `prepare_cached` is there for SQL that changes shape. The results scan, for instance, gets its statement from `prepare_cached` and then binds a parameter list. If a step fails there, the message says that a read failed in that reader, and nothing tells one shape from another.

Binding is worse, because the position is lost as well. `bind` knows `at` when `rc` comes back wrong, yet it throws the bare word "bind". `bind_range` joins its two calls with `||`, so the message cannot say whether parameter 1 or parameter 2 was refused. The usual cause is a mismatch between the SQL and the parameter list, and the position together with the statement's parameter count shows such a mismatch directly.

The simplest approach would be to put the SQL into the `what` argument of `fail`. I decide against it because `fail` places `what` before the colon, so the statement would split the reader and operation from SQLite's message. Anything that looks for text such as "test read: " would then stop matching. I prefer to keep the present message intact as a prefix and append the context in parentheses.

`fail` itself is public, so its signature and its output have to stay as they are. I therefore move its body into a file-local `throw_last_error`, which takes an optional context string, and `fail` calls it without one. The rule that masks the code with 0xff and picks "DatabaseError" or "OperationalError" then exists once and serves both paths. The statement paths call the same function with a context, so their kinds cannot drift from those of `fail`.

For a prepared statement the text comes from `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders. The library also offers an expanded form with the bound values filled in, but I avoid it. The message of an error that escapes a route reaches clients in a 500 body, so user data does not belong in the added text. A literal that a caller writes straight into its SQL would still appear, since it is part of the statement. In `prepare` there is no statement yet, so the `sql` argument is quoted instead.

Take a statement `SELECT id FROM hands WHERE id >= ? AND id < ?` in a reader named "test", and bind three values to it. The first two succeed and the third is refused. Under the present code the message is "test bind: " followed by SQLite's range error, and nothing more. With the change the same text is followed by " (parameter 3 of 2 in SELECT id FROM hands WHERE id >= ? AND id < ?)", which shows the mistake at once.

Statement text in source code is often spread over indented lines, and a filter can make it long. `quoted_sql` therefore turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and limits the result to 200 bytes. A 500-byte statement without extra white space comes out as at most 200 bytes of its start followed by "...". Collapsing also affects white space inside a string literal, which is acceptable because the result is only ever displayed and never run.

The cut needs care with non-ASCII text. If byte 200 falls inside a multi-byte UTF-8 character, a plain truncation leaves half a character at the end. The message may end up in a JSON body, and a JSON serializer can reject invalid UTF-8, which would hide the real error behind another one. So the cut moves back while the first dropped byte is a continuation byte, and the quoted part ends on a whole character.

There is one odd case. SQLite compiles an empty or comment-only text successfully but returns a null statement, and `prepare` stores and returns it. A later `step` on it fails, and today the message gives no hint of the reason. `sqlite3_sql` returns null for a null statement, which must not be turned into a `std::string_view` directly. The helper maps it to an empty text, which is then quoted as "an empty statement". I leave `prepare` accepting such texts, because refusing them would be a separate decision.

The order of calls matters too, because `sqlite3_errmsg` describes the most recent failure on the connection. Between the failed call and the throw I only use `sqlite3_sql` and `sqlite3_bind_parameter_count`, which are plain accessors and leave the connection's error state alone. In `bind_range`, splitting the condition into two checks keeps the old order: 1 is bound first, and a failure there still prevents the second bind. Nothing is added to the success paths, so streaming a row costs what it does now.

A test should pin down four things. Preparing a query on a missing table should give a message that starts as before and ends with the statement. Binding one value too many should name the position and the count, without showing the value. A long multi-line statement with a multi-byte character across the limit should come out on one line as valid UTF-8. Finally, a direct call to `fail` should still produce its old format. Callers that look at `kind()` or at the start of the message are unaffected, but it still has to be checked that no test compares a whole message for equality.

@@ -1,6 +1,7 @@
 /*
  * Streams rows over a private read-only SQLite connection, turning failures to prepare, bind, step
- * or execute into a DbError through fail(). A statement comes from prepare() or prepare_cached(),
+ * or execute into a DbError. A failed prepare, bind or step also quotes the statement's text, with
+ * its placeholders and not the bound values. A statement comes from prepare() or prepare_cached(),
  * a bind call rewinds and fills it, and step() then advances it. Statements handed out stay owned
  * by stmts_ until the reader is destroyed.
  */
@@ -10,6 +11,65 @@
 #include "db/sqlite_setup.h"
 
 namespace th::db {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// `sql` on one line: every run of white space becomes one space, and a text longer than
+// kMaxQuotedSql is cut and ends in "...".
+std::string quoted_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuotedSql) break;
+  }
+  if (out.empty()) return "an empty statement";
+  if (out.size() <= kMaxQuotedSql) return out;
+  // Bytes 10xxxxxx continue a UTF-8 character. The cut moves back to the start of one, so that the
+  // message stays valid UTF-8.
+  size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The quoted text of a prepared statement. SQLite prepares an empty text to a null statement,
+// which has no SQL.
+std::string quoted_sql(sqlite3_stmt* s) {
+  const char* sql = sqlite3_sql(s);
+  return quoted_sql(sql ? std::string_view(sql) : std::string_view());
+}
+
+// Throws DbError for the last failure of `db`; a non-empty `context` follows in parentheses.
+[[noreturn]] void throw_last_error(sqlite3* db, const std::string& what,
+                                   const std::string& context = "") {
+  // The low byte is the primary code, so an extended one such as 267 (SQLITE_CORRUPT_VTAB) still
+  // matches SQLITE_CORRUPT, 11.
+  const int code = sqlite3_errcode(db) & 0xff;
+  const char* kind =
+      code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? "DatabaseError" : "OperationalError";
+  std::string msg = what + ": " + sqlite3_errmsg(db);
+  if (!context.empty()) msg += " (" + context + ")";
+  throw DbError(kind, msg);
+}
+
+// Throws DbError for a refused bind of parameter `at`, counted from 1.
+[[noreturn]] void throw_bind_error(sqlite3* db, const std::string& who, sqlite3_stmt* s, int at) {
+  throw_last_error(db, who + " bind",
+                   "parameter " + std::to_string(at) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(s)) + " in " + quoted_sql(s));
+}
+
+}  // namespace
 
 // rfind with position 0 can match only at the start, so "file:x" is rejected while "dir/file:x"
 // passes.
@@ -45,7 +105,7 @@
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr) !=
       SQLITE_OK) {
-    fail("prepare");
+    throw_last_error(db_, who_ + " prepare", "in " + quoted_sql(sql));
   }
   stmts_.push_back(s);
   return s;
@@ -62,9 +122,8 @@
 
 void RawReader::bind_range(sqlite3_stmt* s, int64_t lo, int64_t hi) {
   sqlite3_reset(s);
-  if (sqlite3_bind_int64(s, 1, lo) != SQLITE_OK || sqlite3_bind_int64(s, 2, hi) != SQLITE_OK) {
-    fail("bind");
-  }
+  if (sqlite3_bind_int64(s, 1, lo) != SQLITE_OK) throw_bind_error(db_, who_, s, 1);
+  if (sqlite3_bind_int64(s, 2, hi) != SQLITE_OK) throw_bind_error(db_, who_, s, 2);
 }
 
 void RawReader::bind(sqlite3_stmt* s, const Params& params) {
@@ -88,7 +147,7 @@
       const Blob& b = v.as_blob();
       rc = sqlite3_bind_blob(s, at, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail("bind");
+    if (rc != SQLITE_OK) throw_bind_error(db_, who_, s, at);
   }
 }
 
@@ -96,7 +155,7 @@
   const int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail("read");
+  throw_last_error(db_, who_ + " read", "in " + quoted_sql(s));
 }
 
 void RawReader::exec(const char* sql) {
@@ -104,12 +163,7 @@
 }
 
 void RawReader::fail(const std::string& what) const {
-  // The low byte is the primary code, so an extended one such as 267 (SQLITE_CORRUPT_VTAB) still
-  // matches SQLITE_CORRUPT, 11.
-  const int code = sqlite3_errcode(db_) & 0xff;
-  const char* kind =
-      code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? "DatabaseError" : "OperationalError";
-  throw DbError(kind, who_ + " " + what + ": " + sqlite3_errmsg(db_));
+  throw_last_error(db_, who_ + " " + what);
 }
 
 }  // namespace th::db
